A time window such as `8d` works as a range only by itself. In `8d..feature` or `main..2d` the window is taken for a revision name, so the range is handed on unresolved.

Please accept windows on either side of a two- or three-dot range. A right-hand window counts back from HEAD. A left-hand one counts back from the commit on the right, or from HEAD when the right side is a tree. A revision of the same name still wins. Malformed windows, a left window shorter than the right one, and a right window older than HEAD's history should be refused with a clear error. The host's resolved text and the commit count should follow the resolved commits.

Today a time window is recognised only when it is the whole range text. `resolve_range` calls `parse_window_seconds(t)` and `is_window_shaped(t)` on the trimmed text, and anything else goes to `resolve_revision_range`. That function splits the text at the dots and asks `verify_commit_checked` about each side. A side such as `8d` names no commit, so the function returns with `out.spec` still holding the text as written.

Take `8d..feature` in a repository with a `feature` branch and no revision called `8d`. Under the present lines `left_commit` is empty, the spec stays `8d..feature` and `from_window` stays false. Whoever passes that spec to git gets an unknown revision. The user's question, what happened on `feature` in the last eight days, is reasonable, and the window machinery already answers it for the single-window form. It just cannot be reached from inside a range.

The obvious shortcut is to replace the window text with the result of the present `resolve_window` and carry on, but that function always walks from `HEAD`. For `8d..feature` checked out on `main`, it would pick an old commit of `main`, and the merge base with `feature` could be much older than eight days. The window on the left has to look back from the commit on the right. That is why the right side is settled first, and why the `rev-list` query takes its tip as a parameter.

`resolve_window` currently mixes three jobs: deciding whether a revision of that name wins, finding the newest commit older than the window, and falling back to the empty tree. I separate them into `window_of`, `newest_before` and `window_start`. The single-window form then uses the same steps with `HEAD` as the tip, so it keeps its answers: a named revision still yields the text itself, a malformed window still yields `invalid_duration`, and a history that is too young still yields the empty tree.

With the pieces in place, `8d..feature` goes as follows. `window_of` gives 691200 seconds for the left side and nothing for the right. `feature` is verified to a commit id, and `rev-list -1 --before=691200 seconds ago` runs on that id. The spec becomes the old commit's id, two dots and the id of `feature`, with `from_window` set. I need no merge base here, because the starting commit comes out of a walk from the right-hand commit and is therefore that commit or one of its ancestors. Three dots give the same result as two.

A window on the right counts back from `HEAD`, since there is no other sensible place to start. For `main..2d`, `HEAD` is verified first, then the newest commit older than 172800 seconds is taken from it, and the range starts at the merge base of `main` and that commit, as ordinary ranges do. If the two have no merge base, the present code keeps the text as written. That is no use when the text contains a window, so I put the two commit ids together instead.

The two sides treat a missing old commit differently. On the left, the empty tree is right: the whole history falls inside the window, just as for the single form. On the right, an empty tree would turn `main..2d` in a day-old repository into the deletion of every file. That answer looks real but is nonsense, so I refuse the range with `invalid_range` and state the reason after the text.

Both sides may be windows, as in `8d..2d`, which means the work between eight and two days ago. The reverse, `2d..8d`, needs care. The right side becomes a commit older than eight days, and looking back two days from there finds that same commit, so the result would be a silent empty range. Comparing the lengths first catches it: 172800 is less than 691200, and the range is refused. Equal lengths are allowed, because an empty range is then a truthful answer.

Names still come before windows. A text like `1234d` can be an abbreviated object id, so `window_of` asks `rev-parse` before it treats a window-shaped text as a window. For a text that is not window-shaped it returns without running git, so `main..feature` costs no extra process and takes the same path as today. A malformed side, for example `1.5h..HEAD`, now fails with `invalid_duration` naming `1.5h`, where before it went through as an unresolved range.

A range whose right side is a tree id takes an earlier branch, and a tree has no history to walk. There the left window looks back from `HEAD`. I pass the resolved start to `tree_range_checked` in place of the text, so the base, the base commit and the spec agree. If the start is the empty tree, the base commit should simply be absent, since that id does not peel to a commit.

When a revision in the range names no commit, as in `8d..no-such`, I keep the present behaviour and return the text as the spec, so that the later git command reports the problem. The same goes for a repository without any commit, because `HEAD` is verified before a right-hand window is applied. Timeouts, cancellations and other failures that are not git's own answer still surface through `answer_or_error` and the checked helpers.

`resolve_diff_range_text` needs no new logic: it already returns the spec when `from_window` is set, so a window range reaches the host as commit ids. That matters, because `8d` read again an hour later may name another commit. I only add a comment saying so. `rev_list_count` does need work. It receives the two sides as a pair and would count 0 for `8d..feature`, since git does not know `8d`. It now resolves windows through the same function, and still returns 0 on any failure.

One thing remains to be checked elsewhere. I know that the commit listing splits the range text on its own. If it is given the text as written and not the resolved spec, it will probably need the resolved one for window ranges. No signature changes, so callers compile as they are, and ordinary ranges give them what they get today.

Tests should use commits with fixed old dates on two branches. They should pin that `8d..feature` starts in the history of `feature` while `main` is checked out, that `8d..2d` has both ends resolved, that `2d..8d` and a right window older than the history give an invalid range, and that `1.5h..HEAD` gives an invalid duration. A branch actually named `8d` should still win. A young repository should give the empty tree on the left, and `rev_list_count` for that pair should count every commit reachable from the right side.

@@ -60,6 +60,20 @@
   if (is_git_answer_failure(r.error())) return std::optional<T>();
   return std::move(r).error();
 }
+
+// InvalidRange for a range that reads well but has no sensible answer, with
+// the reason after its text.
+Error refused_range(std::string_view t, std::string_view why) {
+  return GitError::invalid_range(std::string(t) + " (" + std::string(why) + ")").to_error();
+}
+
+// The time windows on the sides of a range, in seconds; each is absent when
+// that side is a revision.
+struct SideWindows {
+  std::optional<uint64_t> from;   // the left side
+  std::optional<uint64_t> until;  // the right side
+  bool any() const { return from || until; }
+};
 
 constexpr std::string_view kStagedPrefix =
     "cannot analyse the staged changes: the index cannot be written as a tree (unmerged entries? resolve them and "
@@ -171,35 +185,114 @@
   return ok_result();
 }
 
+// The range from the merge base of two commits to the second one; none when
+// their histories are unrelated.
+Result<std::optional<std::string>> merge_base_range(std::string_view dir, const std::string& left,
+                                                    const std::string& right) {
+  auto base = answer_or_error(run_git(dir, {"merge-base", left, right}));
+  if (!base) return base.error();
+  if (!*base) return std::optional<std::string>();
+  return std::optional<std::string>(std::string(trim_whitespace(**base)) + ".." + right);
+}
+
 Result<TreeRange> tree_range_checked(std::string_view left, std::string_view right, std::string_view dir) {
   auto base_commit = verify_commit_checked(dir, left);
   if (!base_commit) return base_commit.error();
   return TreeRange{std::string(left), std::string(right), std::move(*base_commit), nullptr};
 }
 
-Result<ResolvedRange> resolve_window(std::string_view dir, std::string_view t, std::optional<uint64_t> total) {
-  ResolvedRange out;
-  // A revision of that name wins over the window.
+// The length in seconds of the time window that `t` stands for. None for a
+// text that does not read as a window (no git runs for it) and for a revision
+// of that name, which wins over the window; InvalidDuration for a text that
+// only looks like a window.
+Result<std::optional<uint64_t>> window_of(std::string_view dir, std::string_view t) {
+  std::optional<uint64_t> total = parse_window_seconds(t);
+  if (!total && (t.empty() || !is_window_shaped(t))) return std::optional<uint64_t>();
   if (validate_revision(t)) {
-    auto named = run_git(dir, {"rev-parse", "--verify", "--quiet", "--end-of-options", std::string(t) + "^{commit}"});
-    auto answer = answer_or_error(std::move(named));
-    if (!answer) return answer.error();
-    if (*answer) {
-      out.spec = std::string(t);
-      return out;
-    }
+    auto named = answer_or_error(
+        run_git(dir, {"rev-parse", "--verify", "--quiet", "--end-of-options", std::string(t) + "^{commit}"}));
+    if (!named) return named.error();
+    if (*named) return std::optional<uint64_t>();
   }
   if (!total) return GitError::invalid_duration(std::string(t)).to_error();
-  auto newest = answer_or_error(
-      run_git(dir, {"rev-list", "-1", "--before=" + std::to_string(*total) + " seconds ago", "HEAD", "--"}));
+  return total;
+}
+
+Result<SideWindows> side_windows(std::string_view dir, const SplitRange& split) {
+  auto from = window_of(dir, split.left);
+  if (!from) return from.error();
+  auto until = window_of(dir, split.right);
+  if (!until) return until.error();
+  return SideWindows{*from, *until};
+}
+
+// The newest commit in the history of `tip` that is older than the window;
+// none when there is no commit that old.
+Result<std::optional<std::string>> newest_before(std::string_view dir, uint64_t seconds, std::string_view tip) {
+  auto newest = answer_or_error(run_git(
+      dir, {"rev-list", "-1", "--before=" + std::to_string(seconds) + " seconds ago", std::string(tip), "--"}));
   if (!newest) return newest.error();
   std::string_view id = *newest ? trim_whitespace(**newest) : std::string_view();
-  if (!id.empty()) {
-    out.spec = std::string(id);
+  if (id.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::string(id));
+}
+
+// What the changes of a window that ends at `tip` are compared with: the
+// commit of newest_before, or the empty tree.
+Result<std::string> window_start(std::string_view dir, uint64_t seconds, std::string_view tip) {
+  auto newest = newest_before(dir, seconds, tip);
+  if (!newest) return newest.error();
+  if (*newest) return std::move(**newest);
+  return empty_tree_id_checked(dir);  // no commit that old: the whole history is in the window
+}
+
+// A window that is the whole range text.
+Result<ResolvedRange> resolve_window(std::string_view dir, uint64_t seconds) {
+  auto start = window_start(dir, seconds, "HEAD");
+  if (!start) return start.error();
+  ResolvedRange out;
+  out.spec = std::move(*start);
+  out.from_window = true;
+  return out;
+}
+
+// A range with a time window on at least one side. The right side is settled
+// first: a window there is the newest commit of HEAD older than it. A window
+// on the left looks back from the commit on the right, so that it starts in
+// that commit's own history. When a revision of the range names no commit,
+// the text stays the spec, for the diff to report.
+Result<ResolvedRange> resolve_window_range(std::string_view dir, std::string_view t, const SplitRange& split,
+                                           const SideWindows& windows) {
+  // Looking back a shorter time from an older commit finds that commit again:
+  // the range would be empty without a word.
+  if (windows.from && windows.until && *windows.from < *windows.until)
+    return refused_range(t, "the window on the left is shorter than the window on the right");
+  ResolvedRange out;
+  out.spec = std::string(t);
+  auto tip = verify_commit_checked(dir, windows.until ? std::string_view("HEAD") : std::string_view(split.right));
+  if (!tip) return tip.error();
+  if (!*tip) return out;
+  std::string right = std::move(**tip);
+  if (windows.until) {
+    auto newest = newest_before(dir, *windows.until, right);
+    if (!newest) return newest.error();
+    // An empty tree on this side would show every file as deleted.
+    if (!*newest) return refused_range(t, "HEAD has no commit older than the window on the right");
+    right = std::move(**newest);
+  }
+  if (windows.from) {
+    // The start is an ancestor of the right side, hence their merge base.
+    auto start = window_start(dir, *windows.from, right);
+    if (!start) return start.error();
+    out.spec = *start + ".." + right;
   } else {
-    auto empty_tree = empty_tree_id_checked(dir);
-    if (!empty_tree) return empty_tree.error();
-    out.spec = std::move(*empty_tree);  // no commit that old: the whole history is in the window
+    auto left = verify_commit_checked(dir, split.left);
+    if (!left) return left.error();
+    if (!*left) return out;
+    auto from_base = merge_base_range(dir, **left, right);
+    if (!from_base) return from_base.error();
+    // Unrelated histories: the two commits are compared as they are.
+    out.spec = *from_base ? std::move(**from_base) : **left + ".." + right;
   }
   out.from_window = true;
   return out;
@@ -216,20 +309,34 @@
     auto type = answer_or_error(run_git(dir, {"cat-file", "-t", right}));
     if (!type) return type.error();
     if (*type && trim_whitespace(**type) == "tree") {
-      auto tree_range = tree_range_checked(left, right, dir);
+      std::string base = left;
+      auto from = window_of(dir, left);
+      if (!from) return from.error();
+      if (*from) {
+        // A tree has no history of its own: the window looks back from HEAD.
+        auto start = window_start(dir, **from, "HEAD");
+        if (!start) return start.error();
+        base = std::move(*start);
+        out.spec = base + ".." + right;
+        out.from_window = true;
+      }
+      auto tree_range = tree_range_checked(base, right, dir);
       if (!tree_range) return tree_range.error();
       out.tree_range = std::move(*tree_range);
       return out;
     }
   }
+  auto windows = side_windows(dir, *split);
+  if (!windows) return windows.error();
+  if (windows->any()) return resolve_window_range(dir, t, *split, *windows);
   auto left_commit = verify_commit_checked(dir, left);
   if (!left_commit) return left_commit.error();
   auto right_commit = verify_commit_checked(dir, right);
   if (!right_commit) return right_commit.error();
   if (!*left_commit || !*right_commit) return out;
-  auto base = answer_or_error(run_git(dir, {"merge-base", **left_commit, **right_commit}));
-  if (!base) return base.error();
-  if (*base) out.spec = std::string(trim_whitespace(**base)) + ".." + **right_commit;
+  auto from_base = merge_base_range(dir, **left_commit, **right_commit);
+  if (!from_base) return from_base.error();
+  if (*from_base) out.spec = std::move(**from_base);
   return out;
 }
 
@@ -298,8 +405,9 @@
     out.tree_range = std::move(*staged);
     return out;
   }
-  std::optional<uint64_t> window = parse_window_seconds(t);
-  if (window || (!t.empty() && is_window_shaped(t))) return resolve_window(dir, t, window);
+  auto window = window_of(dir, t);
+  if (!window) return window.error();
+  if (*window) return resolve_window(dir, **window);
   return resolve_revision_range(dir, t);
 }
 
@@ -311,6 +419,8 @@
   if (!diff_range.empty()) range = diff_range;
   auto resolved = resolve_range(root_dir, range);
   if (!resolved) return resolved.error();
+  // A window, alone or on a side of a range, is handed on as what it stands
+  // for now: read again later, it could name another commit.
   if (resolved->from_window) return resolved->spec.value_or(std::string());
   if (range && !names_staged_changes(diff_range)) {
     // What the diff would reject is rejected here too, so that the host
@@ -383,7 +493,17 @@
 
 uint64_t rev_list_count(const std::optional<SplitRange>& pair, std::string_view dir) {
   if (!pair || !validate_revision(pair->left) || !validate_revision(pair->right)) return 0;
-  auto out = run_git(dir, {"rev-list", "--count", "--end-of-options", pair->left + ".." + pair->right, "--"});
+  std::string range = pair->left + ".." + pair->right;
+  // git knows no time windows: a pair with one is counted between the commits
+  // that it resolves to.
+  auto windows = side_windows(dir, *pair);
+  if (!windows) return 0;
+  if (windows->any()) {
+    auto resolved = resolve_window_range(dir, range, *pair, *windows);
+    if (!resolved || !resolved->from_window || !resolved->spec) return 0;
+    range = *resolved->spec;
+  }
+  auto out = run_git(dir, {"rev-list", "--count", "--end-of-options", range, "--"});
   if (!out) return 0;
   std::string_view digits = trim_whitespace(*out);
   uint64_t count = 0;
